Setting one clipboard format before emptying the clipboard reads back everything the current owner holds, including the old data in the format being replaced. That transfer is wasted and can be slow for a large bitmap. Such a set should ask the owner just for the other formats and still publish them together with the new one.

When `known_` is not set, `add` calls `contents_of` on the current selection and only then runs `change`. `contents_of` reads all three formats, so the format that `change` is about to overwrite is also fetched from the owner and then thrown away. Suppose the owner holds the text "A" and a bitmap of several megabytes, and the program calls `set_dib`. Today the old bitmap crosses the connection and is replaced a moment later. If the owner is slow to deliver that bitmap, the set waits for data that nobody will use.

The difficulty is that `add` receives only a function that changes a `ClipboardContents`, so it does not know in advance which format is coming. Passing the format as another parameter would alter the declaration of `add`, and it would state twice what `change` already expresses. Running `change` first on an empty `ClipboardContents` answers the question by itself, because whichever optional it fills is the new format. The remaining optionals can then be filled from `text_from`, `dib_from` and `rich_text_from`, the per-format readers declared beside `contents_of`. In the example, `set_dib` now asks for text and rich text, and it publishes "A" with the new bitmap.

The tests must be on whether each optional has a value, not on whether the value is empty. `set_text` with an empty string still gives `contents.text` a value, so the owner's text "A" must not come back in its place, and under the new lines it does not. When `known_` is set, the order stays as it is: the known contents are copied first and `change` overwrites its own format. When the display gives no selection, `add` still returns false before anything is published. `text_from` also reports a character that the calculator lacks, but `ClipboardContents` has no place for it, so I take only its `text`.

A test should use a `SelectionSource` that records the targets passed to `receive`. After a first `set_dib` it should find no bitmap target among them, while the owner's text and rich text are still offered beside the new bitmap. A second case should call `set_text` with an empty string over an owner that has text, and check that the empty text is what gets published.

@@ -3,7 +3,8 @@
  * connection. Empty and each set only change known_, and each set publishes the whole of it
  * through a new serving process. Close sends the old owner away if an empty was never followed by
  * a set, then drops the connection and the lock. Reads answer from known_ once it is set, and
- * otherwise ask the current owner.
+ * otherwise ask the current owner. A set made before any empty or set asks that owner only for the
+ * formats it does not itself replace.
  */
 #include "platform/selection_clipboard.h"
 
@@ -57,16 +58,26 @@
 
 bool SelectionClipboard::add(const std::function<void(ClipboardContents&)>& change) {
     ClipboardContents contents;
-    // Before any empty or set, the owner's data is read back, so the new format joins it. No
-    // answer from the display fails the set without publishing anything.
+    // Before any empty or set, the owner's other formats are read back, so the new one joins them.
+    // No answer from the display fails the set without publishing anything.
     if (known_) {
         contents = *known_;
+        change(contents);
     } else if (std::unique_ptr<SelectionSource> current = selection()) {
-        contents = contents_of(*current);
+        // The new format goes in first, so the owner never sends the data it replaces.
+        change(contents);
+        if (!contents.text) {
+            contents.text = text_from(*current).text;
+        }
+        if (!contents.dib) {
+            contents.dib = dib_from(*current);
+        }
+        if (!contents.rich_text) {
+            contents.rich_text = rich_text_from(*current);
+        }
     } else {
         return false;
     }
-    change(contents);
     const std::vector<Offer> offers = offers_for(contents);
     // The offers are built before the fork, so the child only serves them. known_ and
     // empty_pending_ change only after the child reports that it holds the selection, so a failed
